A script dialog box only answers the page when it emits a response. If its window is destroyed while an alert, confirm, prompt or leave-page question is open, the box goes with it, the page gets no answer and the pending call is leaked. If the page's web process ends instead, a box about a dead page stays in front of the window.

A box should close when its window or view is destroyed or its web process ends. That must count as "no", and the page must be answered exactly once. Answers the user gives must work as today.

The box is built by on_script_dialog, which returns at once. From then on, a heap-allocated ScriptDialogCall carries a reference to the WebKitScriptDialog. The only code that takes ownership of that object is the "response" handler: it wraps the pointer in a unique_ptr, records the answer, calls webkit_script_dialog_close and destroys the box. Everything therefore depends on "response" being emitted.

That assumption does not hold for every way a box can end. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. GtkDialog turns a click on its close button or Escape into GTK_RESPONSE_DELETE_EVENT, but a plain gtk_widget_destroy emits only "destroy" and no "response". In that case nobody deletes the ScriptDialogCall. Its reference on the dialog is never dropped, and webkit_script_dialog_close is never called.

The opposite problem is a box that outlives its page. Nothing ties the box to the view that asked for it, only to the parent window. If the web process ends, the modal box stays up and asks about a document that no longer exists. According to the host class, a crashed page may be reloaded, so the stale question would probably sit in front of a fresh page. The fallback to host->gtk_window_ has the same weakness: a view in no window gets the main window as its parent, and that window may well outlive the view.

The clean fix is to make the box's destruction the one event that ends the call, because every path leads there. I connect "destroy" as well as "response". The destroy handler owns the ScriptDialogCall, so it is freed in exactly one place. The response handler only gives the user's answer and then destroys the box, which runs the destroy handler and releases the memory. GObject disconnects an object's handlers during disposal, so the destroy handler does not run a second time when the last reference goes.

Both paths need to answer, so the switch over the dialog type moves into a function of its own, answer_page. It has to tolerate being called twice, since after a normal click the destroy handler also reaches it. An answered flag in ScriptDialogCall handles that: the first call wins and later ones return immediately. Without the flag, pressing OK on a confirm would record true and close the dialog, and the destroy handler would then write false and close it again.

I considered passing a destroy notifier for the closure data through g_signal_connect_data. That would free the call, and dropping the last reference to the dialog probably makes WebKit close it. But the "no" would then be implied by the library's cleanup instead of being stated here, next to the code that decides what counts as yes. Removing GTK_DIALOG_DESTROY_WITH_PARENT is no solution either, because the box would then be left over with no window behind it.

To tie the box to its page, I connect the view's "destroy" and "web-process-terminated" signals to gtk_widget_destroy on the box, with G_CONNECT_SWAPPED so that the box is the first argument. I use g_signal_connect_object because a view normally outlives many boxes. With a plain g_signal_connect, each finished box would leave a handler on the view holding a dangling pointer. The object variant drops the connection when the box is disposed.

Take a confirm whose parent window is destroyed while the box is open. With the present lines there is no response, so webkit_script_dialog_confirm_set_confirmed and webkit_script_dialog_close are never reached, and the ScriptDialogCall stays allocated. With the new lines on_box_destroyed runs and answer_page is called with yes equal to false. The confirm is set to false, the dialog is closed and the call is deleted. If the process behind the same confirm ends, the box currently remains until the user dismisses it; afterwards it disappears by the same route.

Now take a prompt where the user types "42" and presses the OK button. Today the handler gets GTK_RESPONSE_OK, reads "42" from the entry, sets it as the text, closes the dialog and destroys the box. The new response handler does the same in the same order, so the entry is still read while the box exists. The destroy handler then finds answered already true and only frees the call. It passes false in any case, so it never touches the entry widget, whose children may be going away. A prompt that ends without a response sets no text, which is already how cancelling gives null.

For the leave-page question, the "no" means staying on the page. When the window is being destroyed there is nothing left to stay on, so that answer does no harm, and it is the careful choice if only the view's state changed. Alerts have nothing to record and only need the close. The comments that tie the dialog's lifetime to the user's answer need correcting too, since the box can now also end without one.

A test needs a display and a real view. It should open a confirm, destroy the parent window and check that the call is released. It should also end the web process with a box open and check that the box is gone. The ordinary paths deserve the same attention: OK gives true, Escape gives false, and a prompt returns the typed text, so that the later destroy handler is shown not to overwrite the user's answer.

@@ -1,4 +1,5 @@
 // The page's script dialogs (alert, confirm, prompt, the leave-page question) as GTK dialogs.
+// A box goes when its page does, and the page gets one answer however the box ends.
 #include "platform/linux/gtk_host.hpp"
 
 namespace kavrin::platform {
@@ -11,23 +12,64 @@
 // with its name, Turkish buttons, whatever the system's language.
 struct ScriptDialogCall {
   // A reference of our own: it keeps the dialog alive after the signal handler has returned, until
-  // the user answers.
+  // the box is destroyed.
   ScriptDialogPtr dialog;
   // Null except for a prompt. The message box owns the widget, so it may be read only before the
   // box is destroyed.
   GtkWidget* entry;
+  // Set by the first answer; later ones are dropped.
+  bool answered = false;
 };
+
+// Records the answer and lets the page go on. Does nothing when the page has its answer already.
+void answer_page(ScriptDialogCall& call, bool yes) {
+  if (call.answered) return;
+  call.answered = true;
+  WebKitScriptDialog* dialog = call.dialog.get();
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, yes);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without a text the prompt answers null, as cancelling does.
+      if (yes && call.entry != nullptr)
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(call.entry)));
+      break;
+    // An alert has no answer to record; it only needs the close below.
+    default:
+      break;
+  }
+  // Lets the page go on, so the answer must be set before it.
+  webkit_script_dialog_close(dialog);
+}
+
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  // Anything else counts as no, including Escape or closing the box, which arrive as
+  // GTK_RESPONSE_DELETE_EVENT.
+  const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  answer_page(*static_cast<ScriptDialogCall*>(data), yes);
+  // Comes last, since the prompt's text is read from a widget inside the box.
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Every box ends here, so the call is freed here. One that had no response answers no.
+void on_box_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<ScriptDialogCall> call(static_cast<ScriptDialogCall*>(data));
+  answer_page(*call, false);
+}
 
 }  // namespace
 
-// Shows the box and returns at once; the answer is given later, in the response handler. The main
-// view and the pop-ups share this handler.
+// Shows the box and returns at once; the answer is given later, when the user closes the box or it
+// is destroyed with its page. The main view and the pop-ups share this handler.
 gboolean LinuxHost::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog,
                                      gpointer self) {
   auto* host = static_cast<LinuxHost*>(self);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // A pop-up's dialog belongs to the pop-up's own window. For a view that is in no window GTK
-  // returns the view itself, hence the check and the fallback to the main window.
+  // returns the view itself, hence the check and the fallback to the main window. That window may
+  // outlive the view, so the box follows the view as well (below).
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : host->gtk_window_;
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -36,7 +78,7 @@
                               "kaydedilmemiş olabilir."
                             : webkit_script_dialog_get_message(dialog);
   // The page's text goes in as an argument of "%s", so a percent sign in it is not read as a
-  // format.
+  // format. A box destroyed with its parent gives no response; on_box_destroyed answers then.
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
@@ -61,35 +103,15 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry, FALSE, FALSE, 6);
   }
-  // Answered when the user closes it; the page waits meanwhile.
+  // Answered when the box ends, by the user or with its page; the page waits meanwhile.
   auto* call = new ScriptDialogCall{ScriptDialogPtr(webkit_script_dialog_ref(dialog)), entry};
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-                     std::unique_ptr<ScriptDialogCall> call(static_cast<ScriptDialogCall*>(data));
-                     // Anything else counts as no, including Escape or closing the box, which
-                     // arrive as GTK_RESPONSE_DELETE_EVENT.
-                     const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                     WebKitScriptDialog* dialog = call->dialog.get();
-                     switch (webkit_script_dialog_get_dialog_type(dialog)) {
-                       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-                       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-                         webkit_script_dialog_confirm_set_confirmed(dialog, yes);
-                         break;
-                       case WEBKIT_SCRIPT_DIALOG_PROMPT:
-                         // Without a text the prompt answers null, as cancelling does.
-                         if (yes && call->entry != nullptr)
-                           webkit_script_dialog_prompt_set_text(
-                               dialog, gtk_entry_get_text(GTK_ENTRY(call->entry)));
-                         break;
-                       // An alert has no answer to record; it only needs the close below.
-                       default:
-                         break;
-                     }
-                     // Lets the page go on, so the answer must be set before it.
-                     webkit_script_dialog_close(dialog);
-                     // Comes last, since the prompt's text is read from a widget inside the box.
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                   }),
-                   call);
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), call);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), call);
+  // A question of a page that is gone must not stay in front of the window. Connected through the
+  // box, so the view forgets these handlers once the box is destroyed.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show_all(box);
   // Tells WebKit the dialog is handled, so it does not show its own.
   return TRUE;
